The download totals cover only the first hundred published releases. The update check asks the release API for a single page of 100 entries and reports what that page holds as the overall number of downloads and publications. Once a project passes 100 releases, both figures are too low and the publication count stays stuck at 100.

The totals should cover releases beyond the first page, for up to 1,999 releases. If the full list cannot be counted, the count should fail rather than report a partial sum. Lists shorter than 100 must give the same totals with the same single request.

After sending the release result, check_thread makes one more request, to "/releases?per_page=100", and passes the parsed list to release_totals. The second number of the result is the length of that list, and the first is the sum of the download counts found in it. Nothing asks for another page, so the result describes at most one page of the list. The code cannot tell a project with exactly 100 releases from one with 300, and it sends the same kind of successful Downloads message for both.

Take 130 releases with 10 downloads each. The API returns 100 of them for this address, so the present lines send the totals 1000 and 100. The correct values are 1300 and 130. With paging, the first page gives 1000 and 100. Because 100 is not below the page size, a second page is requested, and it gives 300 and 30. Since 30 is below 100, the loop stops and returns 1300 and 130. With 12 releases, the first page is already short, so there is one request and the totals are those sent today.

I put the loop in a helper, fetch_totals, in the anonymous namespace, because the header does not change and no other file needs it. The helper calls fetch_json and release_totals, which the header already declares, so it can stand before their definitions. The last page could also be recognised from the Link header, but http::Response carries only the status, the body and the truncation flag. A page shorter than the page size is the signal that the existing data offers. When the count is an exact multiple of 100, this costs one extra request: 100 releases lead to an empty second page, which adds nothing and ends the loop.

The first address stays exactly "/releases?per_page=100", and "&page=2" and so on is appended only from the second page. Adding "&page=1" would be more uniform, but a test server probably matches the query it knows today, and the shorter form means the same thing to the API. The page size becomes one constant, used both in the address and in the test for the last page, so the two cannot drift apart. That test also relies on release_totals returning the list length as its second number, so the comment there should say so.

A failure on a later page needs a decision. Returning the sum so far would repeat the present problem in a form that is harder to notice, because the figure would vary with the network. I return the error for the whole count instead. poll_result assigns download_totals only when the result holds a value, so the earlier totals stay on display. This is a visible difference for a project with more than 100 releases: if its second page fails, it gets no new totals, where today it gets those of the first page.

The loop also needs an upper bound, because a server that ignores the page parameter would return the same full page for ever. I allow 20 pages. If all 20 are full, the count fails for the same reason a broken page does: the sum is not known to be complete. The largest list that can be counted therefore has 1999 releases. The sums across pages go through saturating_add, so they stop at the maximum just as sums within a page do.

Some behaviour follows from the loop. A reply that is not an array still counts as 0 and 0, which is below the page size, so it ends the count without an error. A release published between two requests can shift the list and be counted twice, which the next check corrects. The check also lasts longer when there are several pages, and start_check ignores requests until it is finished. The release result is sent before the counting starts, so the answer about a new version does not wait for the pages.

Tests should pin down a list of 130 releases served in two pages, a list of exactly 100 followed by an empty page, and a short list that causes a single request to the unchanged address. They should also cover a second page that answers with an HTTP error, where earlier totals must survive, and a server that always returns a full page, where the count must end in a failure after 20 requests.

@@ -6,6 +6,8 @@
  * endpoints and never touches that shared state. An engaged `results` marks a running check:
  * poll_result clears it once the sender is gone and the queue is drained, so without polling no
  * second check can start.
+ * The release answer is sent first. The download counts are fetched one page of releases at a time
+ * and sent as one sum after the last page, so they can arrive several polls later.
  */
 #include "logging/update_check.hpp"
 
@@ -41,6 +43,35 @@
 
 std::string api_address(const http::ServiceEndpoints& endpoints, std::string_view path) {
   return fmt::format("{}/repos/{}{}", endpoints.releases, kRepository, path);
+}
+
+// The largest page the release API gives.
+constexpr std::uint64_t kReleasesPerPage = 100;
+// Ends the count when a server ignores the page number and repeats a full page for ever.
+constexpr int kMaxReleasePages = 20;
+
+// The first page is asked for without a number: "/releases?per_page=100", then
+// "/releases?per_page=100&page=2".
+std::string releases_path(int page) {
+  std::string path = fmt::format("/releases?per_page={}", kReleasesPerPage);
+  if (page > 1) path += fmt::format("&page={}", page);
+  return path;
+}
+
+// Adds up the pages until one is not full. A page that fails makes the whole count fail, because a
+// partial sum would look like a complete one; so does a list still unfinished at the last page
+// allowed.
+core::Result<Totals> fetch_totals(const http::ServiceEndpoints& endpoints) {
+  Totals sum{0, 0};
+  for (int page = 1; page <= kMaxReleasePages; ++page) {
+    auto list = fetch_json(api_address(endpoints, releases_path(page)), endpoints);
+    if (!list) return core::fail(std::move(list.error()));
+    const auto [downloads, releases] = release_totals(*list);
+    sum.first = saturating_add(sum.first, downloads);
+    sum.second = saturating_add(sum.second, releases);
+    if (releases < kReleasesPerPage) return sum;
+  }
+  return core::fail("trop de publications à compter");
 }
 
 }  // namespace
@@ -72,9 +103,7 @@
     (void)sender.send(UpToDate{});
   }
   // Runs whatever the outcome above, so the totals can still arrive when the first request failed.
-  auto list = fetch_json(api_address(endpoints, "/releases?per_page=100"), endpoints);
-  (void)sender.send(Downloads{list ? core::Result<Totals>(release_totals(*list))
-                                   : core::Result<Totals>(core::fail(std::move(list.error())))});
+  (void)sender.send(Downloads{fetch_totals(endpoints)});
 }
 
 core::Result<json> fetch_json(const std::string& address, const http::ServiceEndpoints& endpoints) {
@@ -139,7 +168,7 @@
 }
 
 // The second number is the length of the list, so a release without assets counts as a publication
-// and adds no downloads.
+// and adds no downloads. fetch_totals relies on that length to recognise the last page.
 Totals release_totals(const json& v) {
   if (!v.is_array()) return {0, 0};
   std::uint64_t total = 0;
